offline-host can store just one entry while the network is off, because its command line takes a single TITLE and TECHNICIAN. A technician usually makes several visits before the network returns, so the example never shows several entries waiting on the device and leaving in one synchronisation.

Please let the command line take further TITLE TECHNICIAN pairs, with each pair stored as its own entry and all of them synchronised together. A larger batch should get proportionally more time to synchronise. A title without its technician should still get the usage line, which should show the repeated form. A run with one pair should behave as it does today.

The limit to one entry sits in two places. `main` passes 2 to `example::runHost` as the number of extra arguments and hands `argv[4]` and `argv[5]` to `keepStoreAndSync`, which takes exactly one title and one technician. Inside that function the form is fetched, filled and submitted once. The synchronisation step already works on whatever is stored: its comment says that every stored entry of every form kept offline is sent. So the second half of the example is ready for several entries and only the first half holds it back.

The argument check itself belongs to `runHost`, which compares `argc` with `4 + extra` and, on a mismatch, prints the usage line and returns 2. I don't want a second check in `main` with its own message. `main` can instead work out how many complete pairs the command line holds and pass twice that number as `extra`. With `std::max(1, (argc - 4) / 2)`, a complete set of pairs gives an `extra` that matches `argc`, and anything else gives one that does not, so `runHost` refuses it as it does now.

Take the pairs "Boiler" "T1" and "Roof" "T2", which make `argc` 8. Today `extra` is 2, the expected count is 6, and the program prints the usage line and exits with 2. With the new calculation there are 2 pairs, `extra` is 4, the expected count is 8, and the body runs with two entries. If "T2" is left out, `argc` is 7, the integer division still gives 1 pair, and 7 does not equal 6, so the usage line appears. With no pair at all, `argc` is 4 and the division gives 0; the lower bound of 1 keeps the expected count at 6, so that call is refused too. An `argc` of 1 divides to -1 and ends the same way.

For the function's parameter I prefer a vector of a small struct with `title` and `technician` over a flat list of strings. In a flat list the meaning of a value depends on whether its index is odd or even, which is a poor thing to show in an example that people copy. `main` is then the only place that knows how the arguments are laid out.

In the storing step, each entry should get its own `Form` from `OfflineServices::fetch`. Fetching once and overwriting the two fields would be shorter, but a form that has already been submitted may carry state from that submission, and I would have to check that before relying on it. A new fetch per entry repeats exactly the sequence that works for one entry today, and it is also what an app does when the user opens the form again. The network is switched off before the loop and restored after it, so all the entries are stored in the same offline period.

The wait for the end of the synchronisation needs attention as well. `example::await` allows `answerTime`, which is 60 seconds, and today that covers one entry. With ten entries the same 60 seconds would cover all ten, and a slow but healthy run could end in a timeout error. I therefore wait for `answerTime` multiplied by the number of entries and throw `example::noAnswer()` if that passes, which is the same error `await` throws. One entry still gets 60 seconds and two get 120. `await` has no parameter for the time, so this wait has to be written out where it is used.

A failure while storing still leaves the function as an exception. If the second of three entries cannot be stored, the run stops before `syncOfflineRecords` is called and the first entry is not sent. I keep that, because an example should stop at the first unexpected error rather than continue with part of its input. Exit status 4 keeps its meaning, except that it now covers a refusal of any entry in the batch, so the header comment has to say "an entry" and show the repeated pair.

The function sits under a `[readme: offline-host]` marker, so the README probably quotes it. Whether that text is generated or copied by hand still has to be checked, since the quoted code would change along with the function.

A test should run the host with two valid pairs and expect "Stored without network: 2 pending" followed by "Synchronised: 0 pending, 0 failed" and exit status 0. It should also run one pair and expect a count of 1, so that the existing use is pinned down. Finally, three arguments after CA_FILE should give exit status 2 and a usage line that shows the repeated pair.

@@ -1,11 +1,14 @@
-// offline-host: keeps the sample platform's Site_Visit_Offline form offline, stores one entry with
-// the network switched off, then synchronises it. Usage: offline-host SERVER_URL TOKEN CA_FILE
-// TITLE TECHNICIAN (exit 0 sent, 4 when the platform refused the entry, 1 failed)
+// offline-host: keeps the sample platform's Site_Visit_Offline form offline, stores one or more
+// entries with the network switched off, then synchronises them together. Usage: offline-host
+// SERVER_URL TOKEN CA_FILE TITLE TECHNICIAN [TITLE TECHNICIAN]... (exit 0 sent, 4 when the platform
+// refused an entry, 1 failed)
+#include <algorithm>
 #include <cstdint>
 #include <future>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "examples/host-start/HostStart.h"
 #include "omcore/OMCoreFramework.h"
@@ -29,7 +32,13 @@
 };
 
 // [readme: offline-host]
-int keepStoreAndSync(const std::string& title, const std::string& technician) {
+// The values that one entry gives the form's fields.
+struct VisitEntry {
+  std::string title;
+  std::string technician;
+};
+
+int keepStoreAndSync(const std::vector<VisitEntry>& entries) {
   const FormInfo visit("Site_Visit_Offline", "Site visit", "field-service", "northwind", std::nullopt, std::nullopt);
 
   // 1. Keep the form offline. Reading the app's sections tells the library that the app works
@@ -45,14 +54,17 @@
   std::cout << "Kept " << visit.linkName() << " offline\n";
 
   // 2. Without a network (switched off here as a device loses it), the form opens from its stored
-  // definition and the entry is stored on the device.
+  // definition and the entries are stored on the device. The form is opened anew for each entry,
+  // as a user does.
   const std::optional<bool> network = Reachability::currentOverride();
   Reachability::setOverride(false);
-  Form form = example::await<WorkFlowChangeSet>([&](auto done) { OfflineServices::fetch(visit, done, false); })
-                  .alteredForm;
-  form.setField(setValue(form.getField("Title").value(), title, false));
-  form.setField(setValue(form.getField("Technician").value(), technician, false));
-  example::await(OfflineServices::submitForm(form));
+  for (const VisitEntry& entry : entries) {
+    Form form = example::await<WorkFlowChangeSet>([&](auto done) { OfflineServices::fetch(visit, done, false); })
+                    .alteredForm;
+    form.setField(setValue(form.getField("Title").value(), entry.title, false));
+    form.setField(setValue(form.getField("Technician").value(), entry.technician, false));
+    example::await(OfflineServices::submitForm(form));
+  }
   std::cout << "Stored without network: " << example::await(OfflineServices::fetchOfflineEntriesCount())
             << " pending\n";
 
@@ -64,7 +76,11 @@
   OfflineServices::register_(OfflineEntiresNotification::offlineEntriesEnded, &observer,
                              [&](const Notification&) { ended.set_value(); });
   OfflineServices::syncOfflineRecords();
-  example::await(ended.get_future());
+  // The run sends all the entries, so it may take the time of one answer for each of them.
+  std::future<void> synchronised = ended.get_future();
+  const auto runTime = example::answerTime * static_cast<int>(entries.size());
+  if (synchronised.wait_for(runTime) != std::future_status::ready) throw example::noAnswer();
+  synchronised.get();
   OfflineServices::unRegister(OfflineEntiresNotification::offlineEntriesEnded, &observer);
 
   // A refused entry stays stored as failed, with the platform's answer, to be edited and sent again.
@@ -76,6 +92,12 @@
 // [readme end]
 
 int main(int argc, char** argv) {
-  return example::runHost(argc, argv, "offline-host", 2, "TITLE TECHNICIAN",
-                          [&] { return keepStoreAndSync(argv[4], argv[5]); });
+  // The complete pairs on the command line, at least one: runHost answers any other number of
+  // arguments with the usage line.
+  const int pairs = std::max(1, (argc - 4) / 2);
+  return example::runHost(argc, argv, "offline-host", 2 * pairs, "TITLE TECHNICIAN [TITLE TECHNICIAN]...", [&] {
+    std::vector<VisitEntry> entries;
+    for (int i = 4; i < argc; i += 2) entries.push_back({argv[i], argv[i + 1]});
+    return keepStoreAndSync(entries);
+  });
 }
